The audit prune tests never exercise the read cutoff by itself. If pruning stopped applying that cutoff, or left an expired read record in one of the indexes, no test here would notice. Cover a prune where only the read cutoff has passed. Check which records go and which stay in the indexes, and that a backlog of read records is also taken in batches of five hundred.

The batch test for audit pruning writes records at time 10 and prunes with `.all = 11` and `.read = 11`. Both cutoffs lie above every record, so the every-record pass can remove them all without help from the read pass. The comment beside `ranges` says as much: the read pass only adds one. That pass therefore counts as a single extra `zrangebyscore` call, and the returned number would still be right if it removed nothing.

The realistic setting is the opposite one, where read records are kept for a shorter time than the rest, so the read cutoff is the later instant. I want two things pinned there. The first is selection: an old record whose access is `read` goes, while an equally old record with another access and a newer read record both stay. The second is batching: a long backlog of reads is worked through in the same bounded steps.

For selection I add a separate test with three records: `r1` at 1000 and `r2` at 2000, both with access `read`, and `w1` at 1000 with access `write`. Pruning with `.all = 500` and `.read = 1500` should return 1. The time, token and target indexes should then hold `w1` followed by `r2`, and the read index only `r2`. I check the documents as well, because an index entry and its record can drift apart. The token stays empty, which gives an index key ending in a colon. A separate test is simpler than another prune inside an existing one, because a prune consumes the records that later checks need.

For batching I extend the existing `Case` table instead of copying the loop, since the arithmetic is identical. A case marked `reads` sets the access to `read` and lowers the general cutoff to 5, so only the read pass can find the records. With 1000 such records that pass should read 500, 500 and then an empty batch, which is 3 ranges, and the every-record pass adds one empty range, for 4 in total. With 499 the first batch is already short, so the total is 2. The present table has only the general form: its 1000-record case also expects 4 calls, but there the every-record pass accounts for 3 of them. I am inferring that both passes share one batching loop. The test name and the existing count suggest it, and the new cases would show it if they differed.

The namespace is currently built from the record count alone, so a read case with 1000 records would share `n1000` with the general case. I give read cases their own prefix and build the record ids from the namespace, which keeps the cases independent. The failure message then prints the namespace, because a bare count would no longer say which case failed. The three general cases keep their counts, cutoffs and expected ranges. I leave out a record exactly at the cutoff, because these tests are about which cutoff applies, not about its boundary.

@@ -178,6 +178,31 @@
   EXPECT_EQ(run({"EXISTS", "tarvon:audit:rec:b1"}).integer(), 0);
 }
 
+// Reads kept for a shorter time than the rest: the read cutoff alone takes
+// the old read record, out of every index, and no other record.
+TEST_F(RedisCoordTest, AReadCutoffPrunesOnlyTheOldReadRecords) {
+  AuditRecord old_read = testing::targeted_audit(testing::audit_record("r1", "get_job", "acme", 1000, "read"), "j:1");
+  old_read.token_id = "";
+  AuditRecord old_write = old_read;
+  old_write.id = "w1";
+  old_write.access = "write";
+  AuditRecord new_read = testing::targeted_audit(testing::audit_record("r2", "get_job", "acme", 2000, "read"), "j:1");
+  new_read.token_id = "";
+  ASSERT_TRUE(store().append_audit_records({old_read, old_write, new_read}));
+  EXPECT_EQ(store().prune_audit_log("acme", AuditCutoffs{.all = 500, .read = 1500}).value(), 1u);
+  for (const char* index : {"tarvon:audit:all:acme", "tarvon:audit:token:acme:", "tarvon:audit:target:acme:job:j:1"}) {
+    RedisReply kept = run({"ZRANGE", index, "0", "-1"});
+    ASSERT_EQ(kept.size(), 2u) << index;
+    EXPECT_EQ(kept.at(0).text(), "w1") << index;
+    EXPECT_EQ(kept.at(1).text(), "r2") << index;
+  }
+  RedisReply reads = run({"ZRANGE", "tarvon:audit:read:acme", "0", "-1"});
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads.at(0).text(), "r2");
+  EXPECT_EQ(run({"EXISTS", "tarvon:audit:rec:r1"}).integer(), 0);
+  EXPECT_EQ(run({"EXISTS", "tarvon:audit:rec:w1", "tarvon:audit:rec:r2"}).integer(), 2);
+}
+
 TEST_F(RedisCoordTest, TheDryRunCountsOfMetricsAndLogsAreWhatThePurgesRemove) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(store().record_metric(TaskRunMetric{"t", "j", 1, 1, true, std::nullopt}));
@@ -279,20 +304,23 @@
 TEST_F(RedisCoordCommandsTest, AnAuditPruneReadsBatchesOfFiveHundredUntilAShortOne) {
   struct Case {
     int old_records;
-    int64_t ranges;  // of the every-record pass; the read pass adds one
+    int64_t ranges;  // of the pass that finds the records; the other pass adds one
+    bool reads;      // read records, past the read cutoff alone
   };
-  for (const Case c : {Case{1000, 3}, Case{1001, 3}, Case{499, 1}}) {
+  for (const Case c : {Case{1000, 3, false}, Case{1001, 3, false}, Case{499, 1, false}, Case{1000, 3, true},
+                       Case{499, 1, true}}) {
+    const std::string ns = (c.reads ? "read" : "n") + std::to_string(c.old_records);
     std::vector<AuditRecord> records;
     for (int i = 0; i < c.old_records; ++i) {
-      records.push_back(testing::audit_record("r" + std::to_string(c.old_records) + "-" + std::to_string(i), "op",
-                                              "n" + std::to_string(c.old_records), 10));
+      records.push_back(testing::audit_record(ns + "-" + std::to_string(i), "op", ns, 10));
+      if (c.reads) records.back().access = "read";
     }
     ASSERT_TRUE(store_->append_audit_records(records));
     run({"CONFIG", "RESETSTAT"});
-    auto n = store_->prune_audit_log("n" + std::to_string(c.old_records), AuditCutoffs{.all = 11, .read = 11});
+    auto n = store_->prune_audit_log(ns, AuditCutoffs{.all = c.reads ? 5 : 11, .read = 11});
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, static_cast<uint64_t>(c.old_records));
-    EXPECT_EQ(calls("zrangebyscore"), c.ranges + 1) << c.old_records;
+    EXPECT_EQ(calls("zrangebyscore"), c.ranges + 1) << ns;
   }
 }
 
